Some failures of system calls on local files are handled poorly. Opening a file below the held folder repeats without pause or limit while the system answers "try again", so a non-blocking open of a file that another program holds a lease on can keep a processor core busy. It should wait between tries and fail with that error after about a second. Failure texts for symbolic links, paths leading outside, held files and unsupported operations should say plainly what is wrong and keep the system's message. The check for writers should give no answer when its harmless signal cannot be set.

Three places here treat a failed system call badly. `openBelow` can spin, `failureOf` repeats system messages that misdescribe what happened, and `isAtRest` ignores the result of a call that its own comment depends on. All three concern what a caller learns when the kernel says no, so I handle them together.

The loop in `openBelow` leaves only on success or on an errno other than EINTR and EAGAIN. For EINTR an immediate repeat is right, because a signal merely interrupted the call. EAGAIN is different. `openat2` can return it when a rename races with the lookup of a ".." component, which passes quickly. An open with O_NONBLOCK also returns it while another process holds a conflicting lease, and that lasts until the holder gives the lease up or the kernel's lease-break time runs out. The digest code opens with O_RDONLY | O_NONBLOCK, so it can meet that second case and then issues system calls back to back for as long as the lease stands.

I separate the two codes. EINTR still repeats at once and without limit. EAGAIN sleeps before the next try, starting at 1 ms and doubling up to a last pause of 512 ms. That makes ten pauses, 1023 ms in total, and at most eleven calls that end in EAGAIN. The short first pauses keep a passing race cheap, while the later ones give a lease holder a fair chance to react to the kernel's break request. Returning on the first EAGAIN would be simpler, but it would turn a momentary race into a failure that the caller does not see today.

This changes one outcome that a caller can notice. If a lease is held for several seconds, the present loop eventually opens the file, whereas the new one returns a `File` holding -1 with errno at EAGAIN. I accept that, because a digest that fails can be asked for again later, and a thread that spins helps nobody. Opens without O_NONBLOCK wait for a lease inside the kernel, so the limit does not shorten their wait.

errno needs care, since callers pass it to `failureOf` straight after a failed open. The sleep may overwrite it, but each sleep is followed by another `openat2` call, which sets errno again if it fails. The giving-up branch returns directly after the failed call, before any sleep, so errno still holds the cause there.

The text of `failureOf` is the path, a colon and the generic category's message. For a lookup with RESOLVE_NO_SYMLINKS, ELOOP means that one link stands in the way, yet the system message speaks of too many levels. Likewise EXDEV from RESOLVE_BENEATH means that the path leaves the folder, but its message speaks of a cross-device link. The messages for EAGAIN and ENOSYS do not mislead as badly, but they tell a person little. `Failure::text` is meant for the log and for a person, so these four codes deserve an explanation.

Take an item "a/b" where "a" is a symbolic link. Today the text is "a/b: Too many levels of symbolic links". With the change it becomes "a/b: a symbolic link is in the way, and none is followed (Too many levels of symbolic links)". For ENOENT there is no explanation, so "a/b: No such file or directory" comes out exactly as now. Keeping the system message in brackets means that a search of a log for the familiar words still finds the line.

I keep the `Trouble` classes as they are. ENOSYS looks like a candidate for `Trouble::impossible`, but callers act on the class, and a different class could change what a sync does next. `failureOf` also receives errors from calls other than `openat2`, for example from `mkdirat`. For that reason the wording for EXDEV names both an escape from the folder and another file system, and the wording for ENOSYS names both the kernel and the file system.

In `isAtRest`, F_SETSIG replaces the default SIGIO with SIGURG, which is ignored unless somebody handles it. If that call fails, the present code still takes the lease, and a writer opening the file at that moment would make the kernel send SIGIO, whose default action ends the process. The failure is rare, but the check is cheap. The function now returns `std::nullopt` before it asks for a lease, and callers already have to deal with that answer. `LocalSide::isAtRest`, for one, is documented as false where the system cannot tell.

A test should pin the exact text for ELOOP and for an unexplained code such as ENOENT, along with their unchanged class `Trouble::missing`. A second test can take a write lease on a temporary file, with a harmless signal set for it, and open the file through `openBelow` with O_NONBLOCK. It should get an empty `File` and EAGAIN, with a generous upper bound on the time. If the lease is released during the wait, the open should succeed. The F_SETSIG failure is hard to provoke on a valid descriptor, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Wraps the Linux calls that the local side makes below a folder it holds open. Opening goes
  * through openat2, which keeps lookup beneath that folder and refuses symlinks. statx status
- * becomes a record of nanosecond times, and errno values become Failures with a coarse Trouble.
+ * becomes a record of nanosecond times, and errno values become Failures with a coarse Trouble and
+ * a text that explains the system's message where that one misleads. An open that the system asks
+ * to try again is tried for about a second.
  * Other helpers copy ownership, mode and attributes between open files, and test for writers with
  * a read lease.
  */
@@ -13,13 +15,36 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace service {
+
+namespace {
+
+// The pauses of an open that is to be tried again: each is twice the one before, from the first to
+// the last, which makes about a second in all.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds lastPause{512};
+
+// What an error means for a file below the folder, where the system's message misleads or tells a
+// person little; null for all others.
+const char* explanationOf(int error) {
+    switch (error) {
+    case ELOOP: return "a symbolic link is in the way, and none is followed";
+    case EXDEV: return "it leads out of the folder or to another file system";
+    case EAGAIN: return "another program is using it or moving it just now";
+    case ENOSYS: return "the kernel or the file system lacks this operation";
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 Failure failureOf(int error, const std::string& path) {
     Trouble trouble = Trouble::other;
@@ -28,7 +53,11 @@
     if (error == ENOENT || error == ENOTDIR || error == ELOOP) trouble = Trouble::missing;
     if (error == EACCES || error == EPERM || error == EROFS) trouble = Trouble::refused;
     if (error == ENOSPC || error == EDQUOT) trouble = Trouble::full;
-    return {trouble, path + ": " + std::generic_category().message(error)};
+    const std::string message = std::generic_category().message(error);
+    const char* const explanation = explanationOf(error);
+    if (explanation == nullptr) return {trouble, path + ": " + message};
+    // The system's message stays in the text, for whoever searches a log for it.
+    return {trouble, path + ": " + explanation + " (" + message + ")"};
 }
 
 File openBelow(int folder, const char* path, int flags, mode_t mode) {
@@ -36,11 +65,18 @@
     how.flags = static_cast<unsigned>(flags | O_CLOEXEC);
     how.mode = mode;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
+    std::chrono::milliseconds pause = firstPause;
     for (;;) {
         const long file = ::syscall(SYS_openat2, folder, path, &how, sizeof how);
-        // Retries only after EINTR or EAGAIN; on other failures the File holds -1 and errno keeps
-        // the cause.
-        if (file >= 0 || (errno != EINTR && errno != EAGAIN)) return File(static_cast<int>(file));
+        if (file >= 0) return File(static_cast<int>(file));
+        // Only a signal came between: at once again.
+        if (errno == EINTR) continue;
+        // EAGAIN: a rename raced with the lookup, or, with O_NONBLOCK, somebody holds a lease on the
+        // file. The latter can last, so the tries are spaced and end. On that and on any other
+        // failure the File holds -1 and errno keeps the cause.
+        if (errno != EAGAIN || pause > lastPause) return File(-1);
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
     }
 }
 
@@ -95,7 +131,8 @@
 
 std::optional<bool> isAtRest(int file) {
     // Who opens the file just now makes the kernel send a signal: one that does nothing unless it is wanted.
-    ::fcntl(file, F_SETSIG, SIGURG);
+    // Where it cannot be set, no lease is asked for: the signal would be SIGIO, which ends the process.
+    if (::fcntl(file, F_SETSIG, SIGURG) != 0) return std::nullopt;
     // EAGAIN means the file is open for writing somewhere; any other error means there are no
     // leases here. A granted lease is given back at once.
     if (::fcntl(file, F_SETLEASE, F_RDLCK) != 0) return errno == EAGAIN ? std::optional(false) : std::nullopt;
